Several main menu flow tests can pass without the behaviour they describe ever happening. A Play button that opens no battle, a battle track that never starts, a menu with no tweens and a deactivated game whose tweens keep moving would all go unnoticed. Some tests also dereference a button lookup unchecked, so a missing button crashes the test program instead of failing one test. Each of these tests should confirm the state its conclusion rests on, and a missing button should give an ordinary failure, so that a pass means something. The game itself must not change.

The weakness here is in the tests' logic, not in the game. Several expectations state that something is absent or unchanged, and such a statement also holds when the event that should have made it interesting never took place. I want each conclusion to be preceded by a check of the state it depends on, using only what the scene, the tweener and the sound group already report.

The clearest case is the second tap on Play. The test dispatches a tap, stores app->scene() in battle, expects an empty handler list, dispatches again and expects the same scene pointer. Suppose the Play handler consumes its tap but opens nothing. Then battle points to the main menu, onTap().size() is 0, the second dispatch reaches nobody, and the last comparison is menu against menu, so the test passes. With a dynamic_cast to BattleScene asserted straight after the first dispatch, the cast yields nullptr for the menu and the test fails at the right place. SceneManager makes a new scene current at once, so no frame is needed before that check.

The music test has the same flaw twice. After tapping ButtonCharacters it expects "Menus" to be playing and says that the gallery leaves it so, but it does not check that the gallery opened. If the tap missed, the menu would still be on screen with its own music and the expectation would hold. Asserting that the current scene is a CharacterScene ties the statement to the gallery.

The second flaw is the swapped track. playLoop returns false when every mixing channel is busy, and the test ignores that result. In that case "Backing" never plays, and the final EXPECT_FALSE on it succeeds although the menu stopped nothing. Asserting the return value closes this. I also expect "Menus" to be silent after stopAll, because otherwise its playing at the end would not prove that the menu started it again.

The tween test ends on an alive count of zero. A menu that made no tweens at all would satisfy it just as well. At 500 ms the title is still scaling in, according to the test's own comment, so the count must be above zero there, and I assert that before the button is tapped.

That alone does not cover the pulse, though. While the title is still scaling in, the pulse has probably not begun, so the early case mainly shows that nothing starts later. I therefore want a companion case which waits 3500 ms in the menu, checks that the menu is still current and that a tween is still alive, then goes to the gallery and expects zero after three more seconds. Those 3500 ms match the total time of the early case. The count should fall to zero because scene nodes end their tweens when they are disposed, and the gallery's own tweens are already known to be over after three seconds from the early case.

Apart from a check that "Menus" is playing at the end, the deactivation test only reads the autoUpdate flag. The flag can be false while the tween library, which is driven by a separate frame hook, goes on moving things. Main is documented to hold the tweens still while the application is deactivated, so that is the behaviour to observe. I take the scale of ButtonCharacters at 500 ms, lose focus, let 3000 ms pass and expect the same scale. After focus returns and another 1500 ms pass, the scale must be larger.

The numbers in that test matter. At 500 ms the button has yet to finish its scale-in, which is why the early-leaving test sets the scale by hand before tapping it. Other tests tap it after 1500 ms without any help, so 2000 ms of active time is enough for it to have grown. If the scale is 0 at 500 ms, as is probable, a tween that ignored deactivation would bring it to about 1 during the pause and break the equality. I considered comparing the alive count across the pause as well, but the scale is the more direct evidence and does not depend on how the menu schedules its entrance.

The lookup problem is separate in form but has the same root: the tests assume a state they never checked. app->find returns nullptr for an unknown name, and the music test dereferences its result directly for both buttons. If ButtonDone were missing, the present line would form a reference from a null pointer, and the likely result is a crash that takes the remaining tests with it. A small fixture method that finds, asserts and taps turns this into a failure reading "no node named ButtonDone".

A fatal assertion inside a helper only returns from the helper, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failure. Where a test needs the node itself, as with the listener count of ButtonPlay, a local pointer with ASSERT_NE is simpler and follows the pattern already used there for ButtonCharacters. I keep the direct tapNode calls where a test already holds a checked node.

The fixture should also say which scene it reached. It waits for any scene within 6000 ms, while every test assumes the main menu. Asserting the type in SetUp is better than repeating it in each test, since a fatal failure there skips the test body. The waiting condition and its limit stay as they are, so a wrong first scene is reported at once and not as a timeout.

No existing expectation is dropped or loosened, and no header has to change, because BattleScene, CharacterScene and MainMenuScene are already included. The additional simulated time runs on the virtual clock, so it costs frames but no waiting. What still has to be confirmed by running the suite is the assumption about the button's scale at 500 ms, which rests on the comments and the other tests' timings.

@@ -27,8 +27,16 @@
         FreshHomeTest::SetUp();
         app = std::make_unique<App>();
         ASSERT_TRUE(app->until([&] { return app->scene() != nullptr; }, 6000));
+        ASSERT_NE(dynamic_cast<MainMenuScene*>(app->scene()), nullptr);
     }
     void TearDown() override { app.reset(); }
+    // Taps the node that has this name now. A missing node fails the test instead of crashing the
+    // program; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void tapNamed(const char* name) {
+        platform::SceneNode* node = app->find(name);
+        ASSERT_NE(node, nullptr) << "no node named " << name;
+        app->tapNode(*node);
+    }
     std::unique_ptr<App> app;
 };
 
@@ -36,6 +44,8 @@
     app->runtime().advanceTime(500);  // the title is still scaling in
     platform::SceneNode* characters = app->find("ButtonCharacters");
     ASSERT_NE(characters, nullptr);
+    // Without a tween alive here, the zero at the end would say nothing about leaving the menu.
+    ASSERT_GT(G::tweener()->aliveCount(), 0u);
     characters->setScale(1);  // tappable before its own scale-in
     app->tapNode(*characters);
     ASSERT_NE(dynamic_cast<CharacterScene*>(app->scene()), nullptr);
@@ -45,17 +55,31 @@
     EXPECT_EQ(G::tweener()->aliveCount(), 0u);
 }
 
+// The counterpart of the early case: here the pulse is really running when the menu is left.
+TEST_F(MenuFlowTest, TheTitlePulseRunsInTheMenuAndEndsWithIt) {
+    app->runtime().advanceTime(3500);  // as long as the early case takes in all
+    ASSERT_NE(dynamic_cast<MainMenuScene*>(app->scene()), nullptr);
+    ASSERT_GT(G::tweener()->aliveCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(tapNamed("ButtonCharacters"));
+    ASSERT_NE(dynamic_cast<CharacterScene*>(app->scene()), nullptr);
+    app->runtime().advanceTime(3000);
+    EXPECT_EQ(G::tweener()->aliveCount(), 0u);
+}
+
 TEST_F(MenuFlowTest, TheMenuStopsTheBattleMusicAndKeepsItsOwnPlaying) {
     platform::SoundPlayer& tracks = G::sound()->group("tracks");
     EXPECT_TRUE(tracks.isPlaying("Menus"));
     app->runtime().advanceTime(1500);
-    app->tapNode(*app->find("ButtonCharacters"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("ButtonCharacters"));
+    ASSERT_NE(dynamic_cast<CharacterScene*>(app->scene()), nullptr);
     EXPECT_TRUE(tracks.isPlaying("Menus"));  // the gallery leaves it playing
     tracks.stopAll();
-    // Swapping the tracks by hand means the menu must both stop this one and start its own.
-    tracks.playLoop("Backing");
+    EXPECT_FALSE(tracks.isPlaying("Menus"));
+    // Swapping the tracks by hand means the menu must both stop this one and start its own. A
+    // track that never started would look the same as one that the menu stopped.
+    ASSERT_TRUE(tracks.playLoop("Backing"));
     app->frames(1);
-    app->tapNode(*app->find("ButtonDone"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("ButtonDone"));
     ASSERT_NE(dynamic_cast<MainMenuScene*>(app->scene()), nullptr);
     EXPECT_TRUE(tracks.isPlaying("Menus"));
     EXPECT_FALSE(tracks.isPlaying("Backing"));
@@ -66,7 +90,9 @@
     platform::SceneNode* characters = app->find("ButtonCharacters");
     ASSERT_NE(characters, nullptr);
     EXPECT_EQ(characters->onTap().size(), 1u);
-    EXPECT_EQ(app->find("ButtonPlay")->onTap().size(), 1u);
+    platform::SceneNode* play = app->find("ButtonPlay");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->onTap().size(), 1u);
     // The ranks image is only shown: it takes no taps and has no handler.
     platform::SceneNode* ranks = app->find("ButtonRanks");
     ASSERT_NE(ranks, nullptr);
@@ -88,6 +114,9 @@
     tap.currentTarget = play;
     play->onTap().dispatch(tap);
     BaseScene* battle = app->scene();
+    // The first tap must have opened the battle; a scene that never changed would also pass the
+    // comparison at the end.
+    ASSERT_NE(dynamic_cast<BattleScene*>(battle), nullptr);
     // The first dispatch emptied the handler list, so the second one below reaches nobody and the
     // scene pointer stays the same.
     EXPECT_EQ(play->onTap().size(), 0u);
@@ -96,10 +125,19 @@
 }
 
 TEST_F(MenuFlowTest, DeactivationStopsUpdatesAndActivationRestartsThem) {
+    app->runtime().advanceTime(500);  // the button has not finished its scale-in
+    platform::SceneNode* characters = app->find("ButtonCharacters");
+    ASSERT_NE(characters, nullptr);
+    const float scale = characters->scaleX;
     app->runtime().simulateFocus(false);
     EXPECT_FALSE(app->runtime().engine().autoUpdate());
+    // Time enough for the whole scale-in, so a tween that still ran would show in the scale.
+    app->runtime().advanceTime(3000);
+    EXPECT_EQ(characters->scaleX, scale);
     app->runtime().simulateFocus(true);
     EXPECT_TRUE(app->runtime().engine().autoUpdate());
+    app->runtime().advanceTime(1500);
+    EXPECT_GT(characters->scaleX, scale);  // the scale-in went on from where it stood
     EXPECT_TRUE(G::sound()->group("tracks").isPlaying("Menus"));
 }
 
